In the open band or mode list of the log window, the handler for its keys acts on Enter alone. An operator working from the keyboard therefore has to move to the entry and confirm it, which costs time during a contest. Typing the digit or letter an entry begins with should choose it, on the main keys and the keypad, without regard to case. If a single entry begins with that character, it is applied at once and the list closes. If several do, each press marks the next one, wrapping around, and Enter applies it. Other keys keep their present behaviour.

SwitchListKeyDown is where the band list and the mode list receive their keys. Its first statement returns for every key that is not VK_RETURN, so Enter is the only key it acts on. For Enter it sets key to 0 and calls listbandDblClick or listmodeDblClick, depending on the sender. The rest of the keyboard is left to whatever the list box does by itself, which is probably moving the mark with the arrow keys.

That is slow for what these lists are for. The operator opens one with a function key, usually knowing exactly which band or mode is wanted, and still has to move to it and press Enter. The opening comment states the intent that a contest with just two bands or modes switches at once, without showing the list. A longer list deserves a similarly short way when the typed character already settles the choice.

The natural rule is the first character of the entry. Numbering the entries would also give one key per entry, but band names probably begin with digits themselves, so "2" could mean the second entry or the 20 metre band. Matching what the operator reads in the list avoids that conflict and works in the same way for mode names.

Typing more of the name, such as "1" and then "6", would be more precise. It needs the earlier characters to be remembered between key events, together with a rule for forgetting them. That means new state in the window class, and this change does not justify it. Cycling needs no state beyond the list's own ItemIndex, so repeated presses of the same key can step through the candidates.

Take a list holding 160m, 80m, 40m, 20m, 15m and 10m, with 20m marked at index 3. Today the key "8" is not VK_RETURN, so the handler returns with key unchanged and applies nothing. With the new rule, "8" matches index 1 alone. The handler marks 80m, sets key to 0 and calls listbandDblClick, exactly as if the operator had marked 80m and pressed Enter.

In the same list the key "1" matches the indices 0, 4 and 5. Starting from index 3, the next match is index 4, so 15m is marked and the list stays open. A second "1" marks 10m at index 5, and a third wraps to 160m at index 0. Enter then applies the marked entry through the path that exists today. The matches are collected in ascending order, so std::upper_bound on the current index finds the next one, and reaching the end means going back to the first. An ItemIndex of -1, with nothing marked, gives the first match without a special case.

The key codes need care, because the handler receives virtual key codes and not characters. The main digits and the letters have the codes of '0' to '9' and 'A' to 'Z', so a letter arrives in upper case whether or not Shift is held. The keypad digits are separate codes that start at 0x60 in the usual numbering, which VK_RETURN suggests is the one in use here; that still has to be checked against the key header. Codes outside those three ranges must not be cast to char and compared, since function keys share values with lower-case letters. TypedCharacter therefore answers 0 for them, and the handler returns as it does today.

On the entry side I compare the upper-case form of the first character after trimming. SameMode already trims both of its texts, so an entry with blanks around it is plausible, and a band name padded on the left should still answer to its first digit. An empty entry matches nothing, because I test for emptiness before reading the first character. The cast to unsigned char before std::toupper keeps bytes above 127 well defined.

A character that begins no entry leaves key untouched and marks nothing, so it goes on as before. A character that begins some entry is swallowed by setting key to 0, just as Enter is. This matters most when the entry is applied at once, because the focus probably goes back to an entry field then, and the typed digit must not land in it. It also keeps any search of the list box's own from moving the mark a second time.

The handler does not receive the shift state; the window binds it with the TShiftState argument dropped. A letter pressed together with Ctrl or Alt is therefore treated like the plain letter, unless the form has acted on it first. Enter has the same property today, and while one of these lists has the focus I consider that acceptable.

Applying a single match goes through the same two handlers as Enter, so I add no second way of switching. If the typed character leads to the entry that is already current, the result is whatever Enter on that entry gives today. The opening comment lists how an entry is applied, and it has to mention the typed character, or it would be out of date.

A test should open a band list of more than two entries and send a digit that begins exactly one of them, then check that the band switches, the list is hidden and key is 0. It should send a shared first digit several times and check the order of the marks including the wrap, with no switch until Enter. It should also cover a keypad digit, a letter in the mode list, and a letter that begins no entry, which must leave both the mark and key as they were.

@@ -1,8 +1,13 @@
 // The band and mode lists of the log window: opened by their buttons (F8, F7) at the band or mode
-// label, applied by double click or Enter, closed by Esc or a second click. A contest with just
-// two bands or modes switches at once, without showing the list.
+// label, applied by double click or Enter, closed by Esc or a second click. Typing the digit or
+// letter an entry begins with applies it at once when no other entry begins so; otherwise each
+// press marks the next such entry, for Enter to apply. A contest with just two bands or modes
+// switches at once, without showing the list.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/service.h"
 #include "common/string_helpers.h"
@@ -30,6 +35,9 @@
 constexpr int kListFrame = 4;
 // emode stands this far (scaled) above the mode label.
 constexpr int kModeFieldRaise = 4;
+// The key codes of the keypad's digits 0 to 9 follow one another from here.
+constexpr std::uint16_t kKeypadZero = 0x60;
+constexpr std::uint16_t kKeypadNine = kKeypadZero + 9;
 
 // The place of `control` in the client area of `parent`, which holds it at some depth (its own
 // parent when it is not inside `parent`).
@@ -53,6 +61,36 @@
 // Whether the list's entry `item` is the mode `mode`, which keeps 6 characters of it.
 bool SameMode(const std::string& item, const std::string& mode) {
   return common::Trim(common::LeftStr(item, kModeLength)) == common::Trim(mode);
+}
+
+// The digit or capital letter the key `key` stands for, on the main keys or the keypad; 0 for
+// any other key.
+char TypedCharacter(std::uint16_t key) {
+  if (key >= kKeypadZero && key <= kKeypadNine) {
+    return static_cast<char>('0' + (key - kKeypadZero));
+  }
+  const bool digit = key >= '0' && key <= '9';
+  const bool letter = key >= 'A' && key <= 'Z';
+  return digit || letter ? static_cast<char>(key) : '\0';
+}
+
+// The indexes of the list's entries that begin with `first` (a digit or capital letter), in
+// their order; blanks before an entry and its letter case do not matter.
+std::vector<int> EntriesBeginningWith(TListBox& list, char first) {
+  std::vector<int> entries;
+  for (int i = 0; i < list.Items().Count(); ++i) {
+    const std::string item = common::Trim(list.Items().Get(i));
+    if (item.empty()) continue;
+    if (std::toupper(static_cast<unsigned char>(item.front())) == first) entries.push_back(i);
+  }
+  return entries;
+}
+
+// The first of `entries` (ascending, not empty) after the entry `current`, from the start again
+// when none follows.
+int NextEntry(const std::vector<int>& entries, int current) {
+  const auto next = std::upper_bound(entries.begin(), entries.end(), current);
+  return next != entries.end() ? *next : entries.front();
 }
 
 // The exchange `text` with its report replaced by `report`.
@@ -170,7 +208,20 @@
 }
 
 void TContestLogStd::SwitchListKeyDown(TComponent* sender, std::uint16_t& key) {
-  if (key != platform::qt::VK_RETURN) return;
+  if (key != platform::qt::VK_RETURN) {
+    const char typed = TypedCharacter(key);
+    if (typed == 0) return;
+    TListBox& list = sender == listband ? *listband : *listmode;
+    const std::vector<int> entries = EntriesBeginningWith(list, typed);
+    if (entries.empty()) return;
+    list.SetItemIndex(NextEntry(entries, list.ItemIndex()));
+    if (entries.size() > 1) {
+      // One of several: marked only, Enter applies it.
+      key = 0;
+      return;
+    }
+  }
+  // Enter, or the only entry that begins with the typed character.
   key = 0;
   if (sender == listband) {
     listbandDblClick(sender);
